On Linux, freed picture memory is kept for reuse up to a fixed 128 MiB, and it is all given back when a picture of a new size comes along. That suits neither photos whose memory is larger than the limit, nor folders of mixed sizes, nor machines short of memory. Let users set the limit through the environment variable FOLIO_KEPT_PICTURES, with values like "512M" or "2G", or "0" to keep none. Within a limit they set, pictures of different sizes should stay kept together, without making a new picture fail for lack of memory. With the variable unset or unreadable, the present limit and dropping behaviour remain.

KeptPictures holds freed picture memory so that the next picture of the same size can use it without faulting in fresh pages. Its bound is kMaxBytes, a compile-time constant of 128 * 1024 * 1024 bytes. Nobody running the program can change that figure, although the right value depends on the photos, on the number of workers and on the memory of the machine.

The constant is used in two places in Keep. First, a block with size > kMaxBytes is unmapped at once and never kept. Then, for the blocks that pass, the loop evicts from the front of blocks_ while keptBytes_ + size > kMaxBytes. A 200 MiB block therefore fails the first test every time, so a run of pictures that large pays for fresh pages on each one, which is the cost the class exists to avoid.

The second test matters with several workers. Suppose two of them free blocks of 92 MiB each. The first is kept. When the second arrives, 92 + 92 is 184 MiB, which is over 128, so the first is unmapped and a single block remains. With a limit of 512 MiB, both stay, and so would a third, fourth and fifth, since five such blocks come to 460 MiB; the sixth would bring the sum to 552 MiB and push the oldest out.

Raising the bound alone would not be enough, because of how Take ends. When no kept block has exactly the requested size, it calls DropAll and returns null, on the assumption that the pictures have changed size for good. That is a sensible guess under a small fixed bound. In a folder that alternates between two sizes it is wrong, though: with blocks of 60 and 40 MiB kept, a request for 20 MiB gives back both, and a generous limit would be emptied just as readily as the present one.

So I treat an explicit limit as a budget the user has granted for pictures of any size. When one is set, a miss in Take leaves the other blocks alone, and the eviction in Keep decides what goes. In the same example with "512M", the 60 and 40 MiB blocks are still there after the request for 20 MiB. Blocks of a size that no longer turns up move to the front of blocks_ as newer ones are appended, so they are the first to go once the limit is reached.

The alternative is to make Take cleverer for everyone, for instance by dropping only the sizes not requested lately. That would change what every run holds in memory, and it would need a rule about what counts as lately. Tying the new behaviour to the user's own setting leaves the default run as it is: the limit stays at 128 MiB and a miss still drops everything.

An environment variable is the natural channel here. The functions the rest of the program calls take no settings, and their declarations live in a header that should stay as it is. Both the command-line program and the window call TuneAllocatorForPictures at start, but that function has no parameter either. A variable reaches both programs without any plumbing, and this kind of tuning is something a user sets once for a machine.

For the format I want the unit in the value. A bare "512" could be read as bytes or as mebibytes, and a wrong guess would be off by a factor of a million. I accept a whole number followed directly by M or G, and a plain "0", which means the same in any unit. "512M" gives 536870912 bytes and "2G" gives 2147483648. Something like "512", "lots", "-1M" or "512 MB" is not accepted, and the program then behaves as if the variable were not set. It does so silently, so the comment has to state the format clearly.

std::from_chars fits this parsing well. It ignores the locale, rejects a leading minus sign for an unsigned type, reports a number too large for std::size_t, and returns the position where the digits stop, so the rest of the text is the unit. One overflow remains, namely the multiplication by the unit, and I check the count against SIZE_MAX / unitBytes before multiplying. The parsing stays separate from the call to std::getenv, which keeps the rules for the text in one small function.

The limit is read once, when Kept creates its object. A function-local static is initialised exactly once even when several threads reach it together, so every worker sees the same limit. The two new members are const and set in the constructor, so Take and Keep can read them without taking the mutex. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting of this kind.

Keeping other sizes after a miss has one side effect I have to deal with. Today, by the time AllocatePictureMemory maps fresh memory, DropAll has just run, so what was kept for other sizes cannot be the cause of a failure. Under a user's limit, several gibibytes might still be held at that moment. If the first mapping fails, I therefore drop everything kept and try once more. A null result then still means that the system has no memory for the picture. The default run gains this second attempt too, but it only happens where null would have been returned straight away.

The small values need no special case. With "0", every block satisfies size > maxBytes_, so Keep unmaps it immediately, blocks_ stays empty and Take always misses. With "1M" the result is probably the same, because picture memory appears to be handed out in whole huge pages of 2 MiB. Very large limits are safe in the loop's sum as well, since keptBytes_ and size both count memory that is really mapped and so cannot exceed the address space together.

Zero-filling is unaffected. Reused memory is still cleared when the caller asks for PictureContent::kZeroed, and fresh pages come zeroed from the system on the second attempt as on the first. ReleaseFreedMemory is documented as handing the kept pictures back between jobs. It should go on doing so whatever the limit, so a large budget is not held by a window left open after its job is finished.

A test has to set the variable before the first picture is allocated in its process, because of the single read, so each value needs a process of its own. With "512M", it should free a 60 MiB and a 40 MiB picture, request and free one of 20 MiB, then request the 60 MiB size again as PictureContent::kToBeWritten and find its earlier address and contents. Another case should request a reused block as kZeroed and read zeros. With the variable unset or set to "512", the existing expectations should hold unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/allocator.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -42,13 +46,21 @@
 // decoded photos of one camera all have one size, and fresh pages would cost
 // each of them the system's zeroing of megabytes and, now and then, a wait
 // while it gathers huge pages. Bounded, so that pictures of many sizes keep
-// no more than a few pictures' worth.
+// no more than a few pictures' worth, or no more than the user allows.
 class KeptPictures {
  public:
-  static constexpr std::size_t kMaxBytes = 128 * 1024 * 1024;
+  static constexpr std::size_t kDefaultMaxBytes = 128 * 1024 * 1024;
+
+  // Takes the user's limit, if there is one. Such a limit is a budget for
+  // pictures of any size: blocks then go only when it is reached, not when a
+  // picture of another size comes along.
+  explicit KeptPictures(std::optional<std::size_t> userMaxBytes)
+      : maxBytes_(userMaxBytes.value_or(kDefaultMaxBytes)),
+        keepsOtherSizes_(userMaxBytes.has_value()) {}
 
   // A kept block of exactly this size, or null. With none of that size, the
-  // pictures have changed size: the blocks kept for the old ones go.
+  // pictures are taken to have changed size, and the blocks kept for the old
+  // ones go, unless the user set a limit for them.
   void* Take(std::size_t size) {
     {
       const std::lock_guard lock(mutex_);
@@ -60,7 +72,7 @@
         return memory;
       }
     }
-    DropAll();
+    if (!keepsOtherSizes_) DropAll();
     return nullptr;
   }
 
@@ -75,7 +87,7 @@
   }
 
   void Keep(void* memory, std::size_t size) {
-    if (size > kMaxBytes) {
+    if (size > maxBytes_) {
       munmap(memory, size);  // too big to keep, and no reason to drop the others
       return;
     }
@@ -83,7 +95,7 @@
     {
       const std::lock_guard lock(mutex_);
       // The oldest go first.
-      while (keptBytes_ + size > kMaxBytes) {
+      while (keptBytes_ + size > maxBytes_) {
         dropped.push_back(blocks_.front());
         keptBytes_ -= blocks_.front().size;
         blocks_.erase(blocks_.begin());
@@ -102,11 +114,47 @@
   std::mutex mutex_;
   std::vector<Block> blocks_;
   std::size_t keptBytes_ = 0;
+  // Set once, so read without the lock.
+  const std::size_t maxBytes_;
+  const bool keepsOtherSizes_;
 };
 
+// The bytes meant by a whole number with its unit right behind it: M for
+// mebibytes or G for gibibytes. Only a plain 0 needs no unit. Nothing for any
+// other text, or for more bytes than a size can hold.
+std::optional<std::size_t> ParseMaxBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unitBytes = 1;
+  if (unit == "M") {
+    unitBytes = 1024 * 1024;
+  } else if (unit == "G") {
+    unitBytes = 1024 * 1024 * 1024;
+  } else if (!unit.empty() || count != 0) {
+    return std::nullopt;
+  }
+  if (count > SIZE_MAX / unitBytes) return std::nullopt;
+  return count * unitBytes;
+}
+
+// The most freed picture memory to keep, as the user sets it in the
+// environment variable FOLIO_KEPT_PICTURES: "512M" or "2G", say, for photos
+// too big for the default or folders of mixed sizes, or "0" to keep none.
+// Nothing when the variable is unset or cannot be read as such an amount: the
+// default holds then.
+std::optional<std::size_t> UserMaxBytes() {
+  const char* value = std::getenv("FOLIO_KEPT_PICTURES");
+  if (!value) return std::nullopt;
+  return ParseMaxBytes(value);
+}
+
 KeptPictures& Kept() {
-  // Never destroyed: pictures may be freed while the program ends.
-  static KeptPictures* kept = new KeptPictures;
+  // Never destroyed: pictures may be freed while the program ends. The user's
+  // limit is read here, once for the whole run.
+  static KeptPictures* kept = new KeptPictures(UserMaxBytes());
   return *kept;
 }
 
@@ -138,7 +186,12 @@
     if (content == PictureContent::kZeroed) std::memset(memory, 0, bytes);
     return memory;
   }
-  return MapPictureMemory(size);  // fresh pages are zero-filled
+  // Fresh pages are zero-filled.
+  if (void* memory = MapPictureMemory(size)) return memory;
+  // Under a limit set by the user, pictures of other sizes may still be kept:
+  // their memory may be just what is missing here.
+  Kept().DropAll();
+  return MapPictureMemory(size);
 }
 
 void FreePictureMemory(void* memory, std::size_t bytes) {
